With --html, scan reads both articles again when it writes a pair's page. If an article's text has changed since the scan counted it but can still be read, the page is written from the new text without any warning. The index then shows one percentage and links to a page that shows another. Such a page should not be written. Its row should say "not written", and standard error should name the changed file. The index should also list why pages were not written, because people often open the folder long after the run.

The percentages in the index come from the scan, while the pages come from a second reading of the files. PairPage calls ReadArticle for both names and compares whatever text comes back. Nothing ties that text to the one that went through scanner.Add, so the two halves of the HTML output can describe different articles.

The comments already promise something better. The one above WriteHtml says that a page which cannot be made, because a file changed or went away since it was read, is reported once and marked in the index. That only works if ReadArticle throws. A file that was saved again with other words reads perfectly well, so no exception is raised, written becomes 1 and the index links the page as usual.

Take two articles of the same twelve distinct words, scanned with a minimum of 6 words. The row says 12 of 12 words both ways, so the index shows 100 %. Suppose someone then saves article 2 with twelve more words that do not occur in article 1, before its page is made. PairPage now finds 12 of 24 words, and the page says 50 % while the row that links to it still says 100 %. Neither place gives a hint that the file has changed.

Keeping the texts from the first reading would remove the mismatch completely. However, the comment on PairPage says the files are read again precisely so that the scan never has to keep every article's text, and the reading loop drops each text once the scanner has it. I don't want to give that up for a rare case. What I need is a small value per article that can tell later whether a text is the same one.

The TScanPair of the row suggests a cheaper check: compare its word and found counts with what the two engines give on the second reading. That catches the example above, but it misses a change that leaves all four counts alone, such as swapping one unmatched word for another unmatched word. The page would then show a text that the scan never saw. The check would also come only after both comparisons have run.

File times are a poor guide as well. Saving a document without touching its words changes the time, and refusing the page for that would be wrong. A time can also be too coarse to notice a quick second save. The question is whether the article text is the same, so the check belongs on the string that ReadArticle returns.

I therefore record a TTextMark for each article: the size of its text and its std::hash. The marks are compared only inside one process, so it does not matter that std::hash may differ between builds. Two different texts of equal length could in theory share a hash, but for an accidental save during a run that chance is negligible. The cost is two size_t values per article, which fits the intention of keeping memory low. The header's use of std::bit_width shows that the program is built as C++20, so a defaulted operator== is available and also provides the inequality.

The mark has to be taken before texts[i] is cleared, in the same place where the name is pushed. Files that could not be read never reach that point, so marks grows in step with names, and the indices First and Second address both vectors. Hashing there runs on one thread, but scanner.Add already goes through the same text on that thread, so the extra pass is probably small by comparison.

ReadScanned does the second reading. It calls ReadArticle, compares the mark and throws Exception if the two differ, with a message that names the file. I chose Exception because the handler around PairPage already catches it: the message goes into errors[i], the task returns, and the slot in written stays 0. The index then shows "not written" for that row without any change to the table code. ReadArticle's own errors pass through ReadScanned unchanged.

For the example above, the new lines behave differently. The second text of article 2 is longer, so Size already differs and no page is written. Standard error gets "corvelle-cli: page not written: Cannot use b.txt: its text has changed since the scan read it" if that is the file's name. If only the last word is replaced by another of the same length, Size is equal but Hash differs, so the result is the same. Today that case gives a page with 11 of 12 words, shown as 92 %, under a row of 100 %. If the file is saved again with identical text, the marks match and the page is written as before.

Standard error alone is not enough for this case. The index is what people keep and pass on, and a bare "not written" leaves its reader guessing whether the row can be trusted. WriteHtml already collects each distinct message once in reported, so I pass that vector to IndexPage, which lists the messages under a heading of their own. They go through FileNameToUtf8 and HtmlEscape, because they contain file names. The reasons that already existed, such as a file that has gone, appear in the same list. When every page was written, the section is absent.

If both files of a pair have changed, ReadScanned throws for the first one and the second is never checked for that page. The second file is still named if another listed pair reaches it first. I accept this, because the remedy is to run the scan again, and that reads both files afresh. One changed file that occurs in many pairs still gives a single line, since its message is always the same.

The row's numbers stay as the scan found them. They are a correct account of the text at that moment, and the rows that WriteHtml receives are not altered. The refused page does not stop the run either: the other pages are still made, and the index is written after them. That is how a page that raises Exception is already treated, and a changed file should be no harsher a failure.

A test needs a file that changes between the two readings, which is hard to arrange through the whole command without a hook. If it can be arranged, it should check that the pair's page is absent, that its row says "not written" and that the reason appears once in the index even when several pairs share the file. A second case should save the same text again and expect the page to be written. An ordinary run should show no section about missing pages.

@@ -112,16 +112,41 @@
     return CountOf(options.MinLength, plural.substr(0, plural.size() - 1).c_str(), plural.c_str());
 }
 
+// What is kept of an article's text once the text itself is dropped: enough to tell whether a
+// second reading gives the same text. Marks are compared within one run only, so it does not
+// matter that std::hash may differ from build to build.
+struct TTextMark {
+    size_t Size = 0;  // bytes of the text
+    size_t Hash = 0;
+
+    bool operator==(const TTextMark&) const = default;
+};
+
+TTextMark MarkOf(const std::string& text) {
+    return {text.size(), std::hash<std::string>{}(text)};
+}
+
+// Reads an article again for its page. A text other than the one the scan counted raises an
+// Exception naming the file, because the page would contradict the row of the index that links
+// it. A file saved again with the same text is accepted.
+std::string ReadScanned(const std::string& file, const TTextMark& scanned) {
+    std::string text = ReadArticle(file);
+    if (MarkOf(text) != scanned)
+        throw Exception("Cannot use " + file + ": its text has changed since the scan read it");
+    return text;
+}
+
 // The page of one listed pair, article 1 and 2 in the order of the index: the comparison of
 // First as article 1, the other way round in a note. The files are read again, so the scan
-// never has to keep every article's text.
-std::string PairPage(const std::string& first, const std::string& second, const TComparisonOptions& options) {
+// never has to keep every article's text; mark1 and mark2 are the marks of the texts it counted.
+std::string PairPage(const std::string& first, const TTextMark& mark1, const std::string& second, const TTextMark& mark2,
+                     const TComparisonOptions& options) {
     // ofSecond compares article 1 against article 2 for the main report; ofFirst compares the
     // swapped pair for the note. Both get the same minimum and unit as the scan.
     TComparisonEngine ofSecond, ofFirst;
-    // ReadArticle can throw, for example when a file has changed or gone since the scan. WriteHtml
+    // ReadScanned throws when a file has gone or its text has changed since the scan. WriteHtml
     // catches that per page.
-    const std::string text1 = ReadArticle(first), text2 = ReadArticle(second);
+    const std::string text1 = ReadScanned(first, mark1), text2 = ReadScanned(second, mark2);
     for (TComparisonEngine* e : {&ofSecond, &ofFirst}) {
         e->SetText1(e == &ofSecond ? text1 : text2);
         e->SetText2(e == &ofSecond ? text2 : text1);
@@ -141,9 +166,11 @@
 }
 
 // Builds the index: a heading with the article counts, a summary paragraph, one table row per
-// entry of rows in order, and a list of unread files. written must run parallel to rows.
+// entry of rows in order, a list of unread files and a list of the reasons why pages were not
+// written. written must run parallel to rows; pageErrors holds each distinct reason once.
 std::string IndexPage(const std::vector<TScanPair>& rows, const std::vector<std::string>& names, size_t archived,
                       const std::vector<TUnreadable>& unreadable, const std::vector<uint8_t>& written,
+                      const std::vector<std::string>& pageErrors,
                       const TComparisonOptions& options, double threshold, int64_t pairs, int64_t compared) {
     const size_t n = names.size();
     auto name = [&](int32_t i) { return HtmlEscape(FileNameToUtf8(names[static_cast<size_t>(i)])); };
@@ -180,13 +207,22 @@
             out += "<li>" + HtmlEscape(FileNameToUtf8(u.File)) + ": " + HtmlEscape(FileNameToUtf8(u.Error)) + "</li>";
         out += "</ul>\n";
     }
+    // Explains the rows marked "not written": the index is often read long after standard error
+    // has gone.
+    if (!pageErrors.empty()) {
+        out += "<h1>Pages not written</h1>\n<ul>";
+        for (const std::string& e : pageErrors) out += "<li>" + HtmlEscape(FileNameToUtf8(e)) + "</li>";
+        out += "</ul>\n";
+    }
     return out + HtmlPageEnd();
 }
 
-// Writes a page for every compared row and the index; a page that cannot be made (a file
-// changed or gone since it was read) is reported once and marked in the index.
+// Writes a page for every compared row and the index. A page that cannot be made (a file
+// changed or gone since it was read) is marked in the index, and its reason is given once on
+// standard error and once in the index. marks must run parallel to names.
 void WriteHtml(const std::string& htmlDir, const std::vector<TScanPair>& rows, const std::vector<std::string>& names,
-               size_t archived, std::vector<TUnreadable> unreadable, const TComparisonOptions& options, double threshold,
+               const std::vector<TTextMark>& marks, size_t archived, std::vector<TUnreadable> unreadable,
+               const TComparisonOptions& options, double threshold,
                int64_t pairs, int64_t compared, int64_t maxPages) {
     // Only compared rows get a page. The limit is checked before the folder is created or any file
     // written, so a run over the limit leaves the disk untouched.
@@ -214,7 +250,8 @@
         // A failed page leaves its written slot at 0, which the index then shows as "not written".
         // Only corvelle::Exception and UsageError are caught here.
         try {
-            page = PairPage(names[static_cast<size_t>(p.First)], names[static_cast<size_t>(p.Second)], options);
+            const size_t first = static_cast<size_t>(p.First), second = static_cast<size_t>(p.Second);
+            page = PairPage(names[first], marks[first], names[second], marks[second], options);
         } catch (const Exception& e) {
             errors[i] = e.Message();
             return;
@@ -234,9 +271,9 @@
             WriteUtf8(stderr, "corvelle-cli: page not written: " + e + "\n");
         }
     // The index is written after all the pages, so its links reflect which pages were actually
-    // written.
+    // written, and it can list the reasons for those that were not.
     WriteFileBytes(PathOfUtf8(JoinName(htmlDir, "index.html")),
-                   IndexPage(rows, names, archived, unreadable, written, options, threshold, pairs, compared));
+                   IndexPage(rows, names, archived, unreadable, written, reported, options, threshold, pairs, compared));
 }
 
 int Run(const Args& args) {
@@ -287,6 +324,8 @@
     settings.Threshold = threshold;
     TArticleScanner scanner(settings);
     std::vector<std::string> names;
+    // The mark of each article's text, under the same index as its name.
+    std::vector<TTextMark> marks;
     size_t archived = 0;
 
     // Files are read on all cores a batch at a time and only their words kept; one that
@@ -324,7 +363,9 @@
             const bool archive = from + i >= newFiles;
             scanner.Add(texts[i], archive);
             // Each text is dropped once the scanner has it, so memory holds the scanner's data
-            // rather than every article's text.
+            // rather than every article's text. Its mark stays, so that WriteHtml can tell whether
+            // a file read again still holds the text counted here.
+            marks.push_back(MarkOf(texts[i]));
             texts[i] = std::string();
             names.push_back(file);
             archived += archive;
@@ -345,7 +386,8 @@
     const int64_t pairs = scanner.PairCount();
     // The HTML is written before any result is printed. A run over the page limit therefore stops
     // with a UsageError and prints nothing on stdout.
-    if (html) WriteHtml(htmlDir, rows, names, archived, list.Unreadable, comparison, threshold, pairs, compared, maxPages);
+    if (html)
+        WriteHtml(htmlDir, rows, names, marks, archived, list.Unreadable, comparison, threshold, pairs, compared, maxPages);
 
     const size_t n = names.size();
     auto name = [&](int32_t i) -> const std::string& { return names[static_cast<size_t>(i)]; };
